Make teleports follow their doorways in the flat layout. Today the rectangle of each teleport is typed in by hand, although it is the doorway's opening plus a margin. Moving or resizing a doorway therefore leaves its teleport behind until someone also corrects the second set of numbers, and nothing notices when they forget. Changing a doorway's opening in its room should move and resize its teleport too. All current teleport rectangles, points, names and their order must stay exactly as they are. A teleport assigned to a doorway that does not exist should fail with an error on first use.

The teleport table holds 22 rectangles in absolute room pixels. The comment above them says how they came about: each one covers part of its doorway and reaches past it onto the room's floor. The doorway itself is already written down in the room as a `DoorArt`, with a side and an opening. So each teleport row is a second copy of a doorway with some margin mixed into the numbers, and the margin can only be recovered by subtracting one rectangle from the other.

The comment at the top of the file states the consequence plainly: nothing is derived across tables, so moving a doorway means editing its room and its teleport. `FlatLayout.h` describes the layout as one source for the collision clips, the teleports, the anchors and the room art, so that walls and floor cannot drift apart. The teleports are a place where that drift can still happen, because no code compares the two sets of numbers.

The Kitchen shows it well. Its front door has the opening `box(480, 630, 565, 680)`, and `kitchen_teleport01` has `box(475, 625, 570, 690)`. If I shift the opening 40 pixels to the right, it spans x 520 to 605, but the teleport still spans 475 to 570. A character who walks through the right part of the doorway then misses it, while a strip of floor to the left of the door still triggers it.

What a row really needs to say is which doorway it belongs to and how far it reaches beyond it. Three distances are enough: `in` from the opening's inner edge onto the floor, `out` past the outer edge, and `wide` past each jamb. I put them in a small struct, `Reach`, where `out` defaults to 0 and `wide` to 5. Most rows for side doors then need a single number, which is the one somebody would actually want to tune.

These distances mean different directions on different walls, so the helper `reachOver` switches on the door's side. Behind a `Back` door the floor lies at larger y, so `in` extends the bottom edge. For `Front` it lowers the top edge, for `Left` it extends the right edge, and for `Right` it lowers the left edge. The side comes from the `DoorArt` that was found, so the direction of the reach always agrees with the wall on which the door is drawn.

For the Kitchen row I use a reach of 5 in and 10 out, with the default width of 5. The left edge becomes 480 - 5 = 475, the top 630 - 5 = 625, the right 565 + 5 = 570 and the bottom 680 + 10 = 690. That is the rectangle in the present table. With the opening shifted by 40, the same row gives x 515 to 610, so the teleport stays centred on the door without anyone touching it.

`room1_teleport02` is the case that the old comment uses: the opening starts at x 900 and the rectangle at 850. In the new table this is a `Right` doorway with a reach of 50, and 900 - 50 gives 850 again. The 50 pixels of overlap used to need a comment to be understood, whereas now they are the value in the row. The numbers are whole pixels held in doubles, so the sums are exact and no tolerance is needed when old and new rectangles are compared.

Not every row can use the default width. The teleports of the `Back` doors are narrower than their openings, so those rows carry a negative `wide`. It is -5 for four of them but -4 for `hallwayroom2_teleport02`. I keep that odd value instead of rounding it, because the aim is that no teleport changes today. Making the margins uniform would be a change to the game, and it deserves its own decision.

The next question is how a row names its doorway. The door's own clip name does not work for all rows, since it belongs to lockable doors and defaults to empty for the others. A plain index into the room's door list would be short, but inserting any door at the front would silently shift every later row to a different doorway. I choose the side plus a count from 0 among the doors of that side. Reordering doors on different walls is then harmless, and a reader can see from the row which wall is meant.

The count still matters where a room has two doors on one wall. `HallwayRoom1` has two `Back` doors and `HallwayRoom2` has two `Left` doors, so I add a sentence to the comments of those rooms and to the rules above `buildRooms()`. I considered adding a name for the doorway to `DoorArt`, but that struct lives in the header, which other files use, and a side with a number is enough to tell the doors apart.

A row can now point at a doorway that does not exist, which was not possible while it held bare numbers. `room()` answers an unknown name with null, so the lookup must not dereference its result blindly. The helper `doorway` throws `std::logic_error` with the room name when the room is unknown or has too few doors on that side. Returning an empty rectangle would turn a typing mistake into a teleport that simply never works, which is much harder to track down.

The points need care. Teleports without a door take `reg` from the corner of their own rectangle, and this rule stays, only computed from the derived rectangle. A door teleport brings its own point, and the header says that the door event sets exactly this position. I therefore keep those points written out in the rows and do not tie them to the opening. The rectangle of such a teleport follows the doorway, while its point stays where the event puts it.

Building the teleports now calls `room()`, and through it the room table, inside the initialiser of the static list. This is safe because the dependency runs in one direction only: building the rooms does not ask for teleports. The accessor keeps its signature and still returns a reference to one shared constant vector. The fields of `Teleport` are the same and the rows stay in the same order, so code that loops over `teleports()` gets what it gets now.

A test should pin down the equality first: the 22 names, rooms, rectangles, door flags and points compared with their present values. One row for each side is the least that proves the directions, and `hallwayroom2_teleport02` should be among them because of its -4. The second doors on a shared wall, `hallwayroom1_teleport03` and `hallwayroom2_teleport04`, are worth checking as well, since a wrong count would put them on the neighbouring doorway. The existing flat collision and screenshot tests probably notice a gross mistake, but they still have to be run.

@@ -5,10 +5,14 @@
  * program exit. The tables are joined by text alone: teleports, doors and anchors give a room name
  * for room() to look up, and a door also names its teleport. Positions are pixels within one
  * room's picture, with y growing downward, so equal coordinates in two rooms are unrelated.
- * Nothing is derived across tables, so moving a doorway means editing its room, its teleport and,
- * if it has a named door, the door row too.
+ * The teleport rectangles are the one thing derived across tables: each is measured from a doorway
+ * of its room and follows when that doorway moves. Floors, door rows and the points of door
+ * teleports are written out by hand, so moving a doorway still means checking those.
  */
 #include "assets/FlatLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hc::assets::flat {
 namespace {
@@ -42,7 +46,8 @@
 // rectangle is the main area, and wall art uses that area's top edge as its base line. Each door
 // opening is repeated with the same numbers in the floor list, except the front door of the hall,
 // which is listed as a door only. A doorway that is moved must change in both lists, or floor and
-// door no longer meet.
+// door no longer meet. The teleport rows find a doorway by its side and its place among the doors
+// of that side, so doors on the same side must keep their order.
 std::vector<Room> buildRooms() {
   std::vector<Room> r;
   // The entry hall: a shoe bench and a coat cabinet stand in front of the
@@ -91,7 +96,9 @@
        1});
   // The left doorway spans y 370 to 460, so the coat rack ends at 365 and the shoe rack starts at
   // 462. Enlarging either one would narrow the way in. The right opening is 130 tall against 90 on
-  // the left, and its teleport is taller to match.
+  // the left, and its teleport, which is measured from the opening, comes out taller with it. Of
+  // the two Back doors, the first belongs to hallwayroom1_teleport02 and the second to
+  // hallwayroom1_teleport03.
   r.push_back(
       {"HallwayRoom1",
        "hallwayroom1_bg",
@@ -112,7 +119,8 @@
         {DoorSide::Right, box(880, 330, 930, 460), "hallway1_masterbedroomdoor"}},
        2});
   // Guest rooms share one shell and differ in opening, furniture and palette. The opening is
-  // passed once and used both as floor and as front door, so the two can't drift apart. It has to
+  // passed once and used both as floor and as front door, and the teleport is measured from that
+  // door in turn, so none of the three can drift from the others. The opening has to
   // start at y 545, the bottom edge of the shared floor, or it would not join the room.
   auto guestRoom = [](std::string_view name, std::string_view bg, std::string_view col,
                       Rect opening, std::vector<Furniture> f, int palette) {
@@ -194,7 +202,8 @@
   // Two floor rectangles meet at y 450 and form an L: the upper part reaches x 960, the lower one
   // only x 800. The area right of 800 and below 450 is therefore not floor, and the lower pieces
   // all end by x 790. Palette 2 is shared with HallwayRoom1, so a palette number does not identify
-  // a room.
+  // a room. Of the two Left doors, the first belongs to hallwayroom2_teleport03 and the second to
+  // hallwayroom2_teleport04.
   r.push_back(
       {"HallwayRoom2",
        "hallwayroom2_bg",
@@ -268,6 +277,79 @@
   return r;
 }
 
+// How far a teleport goes beyond the opening of its doorway, in pixels.
+struct Reach {
+  double in;        // from the inner edge onto the room's floor
+  double out = 0;   // past the outer edge, away from the room
+  double wide = 5;  // past each jamb; negative keeps the teleport inside the jambs
+};
+
+// The opening of `d` grown by `r`. Which edge is the inner one depends on the wall: the floor lies
+// below a Back door, above a Front door, and beside the other two.
+Rect reachOver(const DoorArt& d, const Reach& r) {
+  const Rect& o = d.opening;
+  switch (d.side) {
+    case DoorSide::Back:
+      return box(o.x - r.wide, o.y - r.out, o.right() + r.wide, o.bottom() + r.in);
+    case DoorSide::Front:
+      return box(o.x - r.wide, o.y - r.in, o.right() + r.wide, o.bottom() + r.out);
+    case DoorSide::Left:
+      return box(o.x - r.out, o.y - r.wide, o.right() + r.in, o.bottom() + r.wide);
+    case DoorSide::Right:
+      return box(o.x - r.in, o.y - r.wide, o.right() + r.out, o.bottom() + r.wide);
+  }
+  return o;
+}
+
+// Finds the door number `nth`, counted from 0, among the doors on one side of a room. A row that
+// names a missing doorway is a mistake in the tables, so it throws instead of giving a teleport
+// that never works.
+const DoorArt& doorway(std::string_view roomName, DoorSide side, int nth) {
+  if (const Room* r = room(roomName))
+    for (const DoorArt& d : r->doors)
+      if (d.side == side && nth-- == 0) return d;
+  throw std::logic_error("no such doorway in room " + std::string(roomName));
+}
+
+struct TeleportRow {
+  std::string_view name;
+  std::string_view room;
+  DoorSide side;  // with nth, the doorway it belongs to
+  int nth;
+  Reach reach;
+  bool door = false;
+  Point reg = {};  // given for door teleports only
+};
+
+// Each teleport covers its doorway and reaches past it onto the room's floor: room1_teleport02
+// overlaps 50 pixels of floor. At Back doors the teleport is a little narrower than the opening,
+// elsewhere a little wider. The rows with `true` are those that doors() refers to, and they bring
+// their own point, which does not follow the doorway.
+constexpr TeleportRow kTeleportRows[] = {
+    {"hallway_teleport01", "Hallway", DoorSide::Back, 0, {5, 0, -5}},
+    {"room1_teleport01", "Room1", DoorSide::Front, 0, {10, 10}},
+    {"room1_teleport02", "Room1", DoorSide::Right, 0, {50}},
+    {"room1_teleport03", "Room1", DoorSide::Left, 0, {55}},
+    {"room1_teleport04", "Room1", DoorSide::Back, 0, {40, 7, -5}, true, {621, 175}},
+    {"hallwayroom1_teleport01", "HallwayRoom1", DoorSide::Left, 0, {25}},
+    {"hallwayroom1_teleport02", "HallwayRoom1", DoorSide::Back, 0, {20, 5, -5}},
+    {"hallwayroom1_teleport03", "HallwayRoom1", DoorSide::Back, 1, {20, 5, -5}},
+    {"hallwayroom1_teleport04", "HallwayRoom1", DoorSide::Right, 0, {45}, true, {875, 400}},
+    {"guestroom1_teleport01", "GuestRoom1", DoorSide::Front, 0, {5, 5}},
+    {"guestroom2_teleport01", "GuestRoom2", DoorSide::Front, 0, {5, 5}},
+    {"guestroom3_teleport01", "GuestRoom3", DoorSide::Front, 0, {5, 5}},
+    {"masterbedroom_teleport01", "MasterBedroom", DoorSide::Left, 0, {115}},
+    {"masterbedroom_teleport02", "MasterBedroom", DoorSide::Right, 0, {80}, true, {830, 560}},
+    {"masterbath_teleport01", "MasterBath", DoorSide::Left, 0, {90}},
+    {"hallwayroom2_teleport01", "HallwayRoom2", DoorSide::Right, 0, {70}},
+    {"hallwayroom2_teleport02", "HallwayRoom2", DoorSide::Back, 0, {20, 10, -4}, true, {306, 185}},
+    {"hallwayroom2_teleport03", "HallwayRoom2", DoorSide::Left, 0, {50}, true, {110, 285}},
+    {"hallwayroom2_teleport04", "HallwayRoom2", DoorSide::Left, 1, {50}, true, {70, 610}},
+    {"gameroom_teleport01", "GameRoom", DoorSide::Right, 0, {70}},
+    {"halfbath_teleport01", "HalfBath", DoorSide::Right, 0, {50}},
+    {"kitchen_teleport01", "Kitchen", DoorSide::Front, 0, {5, 10}},
+};
+
 }  // namespace
 
 const std::vector<Room>& rooms() {
@@ -291,39 +373,14 @@
   // The lambda lets the list be completed while it is still mutable, before it becomes the
   // constant table.
   static const std::vector<Teleport> all = [] {
-    // Each rectangle covers part of its doorway and reaches past it onto the room's floor. For
-    // room1_teleport02 the opening starts at x 900 but the rectangle starts at 850, so it overlaps
-    // 50 pixels of floor. The rows with `true` are those that doors() refers to, and they bring
-    // their own point.
-    std::vector<Teleport> t = {
-        {"hallway_teleport01", "Hallway", box(585, 235, 660, 305)},
-        {"room1_teleport01", "Room1", box(475, 630, 570, 700)},
-        {"room1_teleport02", "Room1", box(850, 330, 950, 430)},
-        {"room1_teleport03", "Room1", box(70, 330, 175, 430)},
-        {"room1_teleport04", "Room1", box(585, 118, 660, 230), true, {621, 175}},
-        {"hallwayroom1_teleport01", "HallwayRoom1", box(100, 365, 175, 465)},
-        {"hallwayroom1_teleport02", "HallwayRoom1", box(280, 250, 355, 340)},
-        {"hallwayroom1_teleport03", "HallwayRoom1", box(665, 250, 740, 340)},
-        {"hallwayroom1_teleport04", "HallwayRoom1", box(835, 325, 930, 465), true, {875, 400}},
-        {"guestroom1_teleport01", "GuestRoom1", box(580, 540, 675, 600)},
-        {"guestroom2_teleport01", "GuestRoom2", box(338, 540, 428, 600)},
-        {"guestroom3_teleport01", "GuestRoom3", box(476, 540, 566, 600)},
-        {"masterbedroom_teleport01", "MasterBedroom", box(100, 485, 265, 605)},
-        {"masterbedroom_teleport02", "MasterBedroom", box(800, 485, 930, 605), true, {830, 560}},
-        {"masterbath_teleport01", "MasterBath", box(160, 325, 300, 445)},
-        {"hallwayroom2_teleport01", "HallwayRoom2", box(890, 355, 1000, 465)},
-        {"hallwayroom2_teleport02", "HallwayRoom2", box(270, 160, 342, 250), true, {306, 185}},
-        {"hallwayroom2_teleport03", "HallwayRoom2", box(20, 235, 110, 335), true, {110, 285}},
-        {"hallwayroom2_teleport04", "HallwayRoom2", box(20, 530, 110, 635), true, {70, 610}},
-        {"gameroom_teleport01", "GameRoom", box(720, 275, 850, 385)},
-        {"halfbath_teleport01", "HalfBath", box(690, 405, 790, 515)},
-        {"kitchen_teleport01", "Kitchen", box(475, 625, 570, 690)},
-    };
-    // Teleports without a door take their point from the x and y of their own rectangle, so it
-    // follows when the rectangle is edited. Door rows are skipped because this would overwrite the
-    // point written in the row.
-    for (Teleport& x : t)
-      if (!x.door) x.reg = {x.at.x, x.at.y};
+    std::vector<Teleport> t;
+    for (const TeleportRow& row : kTeleportRows) {
+      Rect at = reachOver(doorway(row.room, row.side, row.nth), row.reach);
+      // Teleports without a door take their point from the x and y of their own rectangle, so it
+      // follows the doorway too. Door rows keep the point written in the row.
+      Point reg = row.door ? row.reg : Point{at.x, at.y};
+      t.push_back({row.name, row.room, at, row.door, reg});
+    }
     return t;
   }();
   return all;
